The option snapshot behind the panel tests covers only the top-level options of a few plain kinds. Anything stored in a sub-record (preview, dashboard, filmstrip, photo database, shortcuts, loupes, live views) or as a layout mode is skipped silently. A panel control that wrongly changes a filmstrip or live-view setting would therefore still pass the check that it writes only its own option. The snapshot should report the plain options inside the sub-records too, and layout modes, each under a key that says where it lives. The keys of the top-level options must stay as they are.

The panel tests compare two results of `snapshot`, one from before the user's action and one from after it, and expect the difference to be exactly the option that the control owns. That check is only as good as the snapshot. Today it walks the rows of `Options::fields()`, turns the kinds it knows into text, and reaches `default: continue` for every other kind. A skipped row leaves no entry in the map, so no comparison can ever notice that it changed.

The skipped kinds are not marginal. `OptionKind` has seven kinds whose member is itself a record or an array of records: preview, dashboard, filmstrip, photo database, shortcuts, two loupes and four live views. Layout mode is skipped as well, although `LayoutMode_to_string` exists and the two other mode enums are already written through their own text functions. The test's promise that a control writes its own option is therefore silently limited to the top level.

Take a control that by mistake flips a switch in the preview record. With the present lines, the root row has kind `OPTIONKIND_Preview`, the switch statement continues, and both maps are equal, so the difference is empty and the mistake passes. With the new lines, the rows of `PreviewOptions` are visited too, and the difference holds one entry under the root row's key, a dot and the switch's own key, with the value "true" or "false". The expected map of the case then no longer matches, and the test fails as it should.

The sub-records carry the same kind of table as the root: each has a static `fields()` giving `optionfields_t`, and each row's `member` takes the address of its own record. The same loop can therefore serve both levels. I move it into `addOptions`, which takes the rows, the record's address and a key prefix, and calls itself for a sub-record. `snapshot` becomes a short call of it with an empty prefix. Writing out the members of each record by hand would be the alternative, but such a list would fall behind whenever the option tables gain a row.

The prefix matters because keys are unique only within one record. Two records could both have a row of the same name, and a flat map would let one overwrite the other and hide a change. With an empty prefix a top-level row keeps its bare key, so `networkPort` is still `networkPort` and the expectations already written against such keys hold. A preview row gets the record's key and a dot. For the loupes and live views the record's position goes into the key as well, so a row in the second loupe is stored with "[1]." between the two names and cannot be mistaken for the same row in the first.

The address passed down needs some care, since `member` works on an untyped pointer and must receive the record's exact address. For a single sub-record, the pointer that the root row returns is already that address. For the two array kinds I cast the member back to `OptionType_Loupes` or `OptionType_Liveviews`, the exact types the table defines, and hand over the address of each element. Stepping through the block by hand with a byte size would avoid the cast but would be easier to get wrong.

Folders, files, text lists and colours remain outside the snapshot. Their text forms belong to other parts of the core library, and the purpose here is to reach the nested records, not to cover every member type. I state this in the comment on `addOptions`, so that a reader knows what an equal snapshot does and does not prove. If such a kind appears inside a sub-record, it falls through to the same `default` as at the top level.

A helper that skips rows silently can go wrong silently, so it deserves a test of its own. I add one that walks the preview, dashboard, filmstrip and photo database records, flips each boolean option in turn, and expects the difference to be that one key with its new value. Each value is flipped back before the next one, so every comparison starts from the same state. The test uses the tables rather than member names, so it follows them when they grow.

That test would prove nothing if none of the four records had a boolean row, so it also counts the flips and expects more than zero. I infer from the nature of these display records that they hold switches; the count turns that assumption into a check. The test does not flip anything in the loupes and live views, but their rows go through the same `addOptions` call, with only the indexed prefix being different.

The existing cases need no change, because `snapshot` keeps its name, its parameter and its result type, with `OptionTexts` only an alias for the same map. They do become stricter: a panel that touches a nested option during a compared action would now fail. I expect none of them to do so, since the settings of these two panels are probably all top-level options, and the records are compared only with their own earlier state, not with fixed defaults.

@@ -32,13 +32,17 @@
 namespace qm::test {
 namespace {
 
-// Every option of the plain kinds as text, by key.
-std::map<std::string, std::string> snapshot(Options& options) {
-    std::map<std::string, std::string> values;
-    const optionfields_t fields = Options::fields();
+using OptionTexts = std::map<std::string, std::string>;
+
+// Adds the options of a record as text, by prefix and key. Those of a sub-record go under its key:
+// "key.option", or "key[0].option" where the member holds several records. Folders, files, text
+// lists and colours are left out.
+void addOptions(OptionTexts& values, const std::string& prefix, const optionfields_t& fields, void* record) {
     for (u64 i = 0; i < fields.count; ++i) {
         const optionfield_t& field = fields.fields[i];
-        void* member = field.member(&options);
+        void* member = field.member(record);
+        const std::string key = prefix + field.key;
+        u64 n = 0; // the position among several records
         std::string text;
         switch (field.kind) {
         case OPTIONKIND_Text:
@@ -64,11 +68,43 @@
             text.assign(reinterpret_cast<const char*>(buffer_ptr(bytes)), size_t(buffer_num_bytes(bytes)));
             break;
         }
+        case OPTIONKIND_LayoutMode:
+            text = string_cstr(LayoutMode_to_string(*static_cast<LayoutMode*>(member)));
+            break;
+        case OPTIONKIND_Preview:
+            addOptions(values, key + ".", PreviewOptions::fields(), member);
+            continue;
+        case OPTIONKIND_Dashboard:
+            addOptions(values, key + ".", DashboardOptions::fields(), member);
+            continue;
+        case OPTIONKIND_Filmstrip:
+            addOptions(values, key + ".", FilmstripOptions::fields(), member);
+            continue;
+        case OPTIONKIND_PhotoDb:
+            addOptions(values, key + ".", PhotoDbOptions::fields(), member);
+            continue;
+        case OPTIONKIND_Shortcuts:
+            addOptions(values, key + ".", ShortcutOptions::fields(), member);
+            continue;
+        case OPTIONKIND_Loupes:
+            for (LoupeOptions& loupe : *static_cast<OptionType_Loupes*>(member))
+                addOptions(values, key + "[" + std::to_string(n++) + "].", LoupeOptions::fields(), &loupe);
+            continue;
+        case OPTIONKIND_Liveviews:
+            for (LiveviewOptions& view : *static_cast<OptionType_Liveviews*>(member))
+                addOptions(values, key + "[" + std::to_string(n++) + "].", LiveviewOptions::fields(), &view);
+            continue;
         default:
             continue;
         }
-        values[field.key] = text;
-    }
+        values[key] = text;
+    }
+}
+
+// Every option of the plain kinds as text, by key, with those of the sub-records.
+OptionTexts snapshot(Options& options) {
+    OptionTexts values;
+    addOptions(values, "", Options::fields(), &options);
     return values;
 }
 
@@ -122,6 +158,35 @@
         return [text](QWidget* widget) { typeAndReturn(widget, text); };
     }
 };
+
+// The checks rest on the snapshot: a switch flipped inside a sub-record shows, under its own key alone.
+TEST_F(PanelOptionsTest, TheSnapshotShowsASwitchFlippedInsideASubRecord) {
+    const std::map<OptionKind, optionfields_t> records = {
+        {OPTIONKIND_Preview, PreviewOptions::fields()},
+        {OPTIONKIND_Dashboard, DashboardOptions::fields()},
+        {OPTIONKIND_Filmstrip, FilmstripOptions::fields()},
+        {OPTIONKIND_PhotoDb, PhotoDbOptions::fields()},
+    };
+    const optionfields_t root = Options::fields();
+    const OptionTexts before = snapshot(options());
+    u64 flipped = 0;
+    for (u64 i = 0; i < root.count; ++i) {
+        const auto found = records.find(root.fields[i].kind);
+        if (found == records.end()) continue;
+        void* record = root.fields[i].member(&options());
+        for (u64 j = 0; j < found->second.count; ++j) {
+            const optionfield_t& row = found->second.fields[j];
+            if (row.kind != OPTIONKIND_Bool) continue;
+            const std::string key = std::string(root.fields[i].key) + "." + row.key;
+            bool& value = *static_cast<bool*>(row.member(record));
+            value = !value;
+            EXPECT_EQ(changed(before, snapshot(options())), (OptionTexts{{key, value ? "true" : "false"}}));
+            value = !value;
+            ++flipped;
+        }
+    }
+    EXPECT_GT(flipped, 0u) << "no switch in any of the sub-records";
+}
 
 TEST_F(PanelOptionsTest, EachCameraPanelControlWritesItsOwnOptionAndApplies) {
     runCases<CameraDBWidget>({
